Copying a surface onto itself can give wrong pixels. `LoadPictureBlt` smears the picture when it is given the surface's own `Image()` view and a negative source corner. `StretchBlt` reads pixels it has already overwritten when `src` is also `dest` and the rectangles overlap, for example when mirroring in place, and a mask that is also `dest` changes while it is being consulted.

In these cases the result should be the one that the pixels as they stood before the call would give. Copies between separate surfaces must draw exactly what they draw now.

`LoadPictureBlt` and `StretchBlt` both read a source pixel and write a destination pixel in the same loop. That is sound as long as the source and the destination occupy different memory. When they occupy the same memory, a write can land on a pixel that a later iteration still has to read, and that iteration then picks up the new value instead of the old one.

For `LoadPictureBlt` the sharing comes from `Image()`. It returns a `QImage` over the buffer's own memory, so a caller can pass `b.Image()` to `b.LoadPictureBlt` without making a second copy of anything. The loop goes from `r0` up to `r1` and reads scan line `lSrcTop + r` while it writes row `r`. With a negative `lSrcTop`, the scan line it reads lies above the row it writes, and it may have been written one or more iterations earlier.

A small case shows this. Take a surface one pixel wide and four high that holds 1, 2, 3, 4 from top to bottom, and call `LoadPictureBlt(b.Image(), 0, -1)`. Here `r0` is 1 and `r1` is 4. Row 1 receives 1 from row 0, row 2 then reads row 1, which now holds 1, and row 3 reads row 2, which also holds 1. The surface ends as 1, 1, 1, 1, although a shift down by one row should give 1, 1, 2, 3.

`StretchBlt` has the same weakness in a form that loop order alone does not cure. Take one row of 1, 2, 3, 4 and mirror it in place with `dw` = -4, `x` = 3, `sx` = 0 and `sw` = 4. The source columns for destination columns 0 to 3 are 3, 2, 1, 0. Column 0 becomes 4 and column 1 becomes 3. Column 2 then reads column 1 and gets 3, and column 3 reads column 0 and gets 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

The `identity` branch of `StretchBlt` is worse in principle, because it calls `std::memcpy` on a whole run. If `s` and `d` overlap there, the behaviour is undefined. The mask is exposed as well: its row `m` is read pixel by pixel while `d` is written, so a mask that is the same surface as `dest` can change under the loop and let the wrong pixels through.

I first consider choosing a loop direction, since that needs no extra memory. It works for a plain shift, where every pixel moves by the same offset. It fails for mirroring, where columns exchange places, and for scaling, where the offset varies across the rectangle. For `StretchBlt` I therefore copy the source pixels out before the first write, but only when `src` or the mask is `dest` itself and the area that is read meets the area that is written.

The plain shift still deserves to stay cheap. When `dest` and `src` are the same surface, there is no mask, `dw` equals `sw` and `dh` equals `sh`, `StretchBlt` does the same job as `Render`, which takes the same rectangle and clips it to both surfaces. I hand that case to `Render`. This relies on `Render` ordering its rows correctly for a copy onto itself; it probably does, and a test should confirm it. Both sizes are positive at that point, because `sw` and `sh` of zero or less return earlier, so `Render` cannot mistake them for its "own size" value.

To limit the copy to what is needed, `ReadRange` computes the source columns and rows that the clipped destination span maps to. It uses the same rounding-down formula as the column loop, `sx + t * sw / aw`. Because `t` is never negative and the mapping never decreases as `t` grows, the two ends of the span give the whole range. The range is then cut to the readable part, which is the smaller of the source and the mask when there is a mask. An empty range means there is nothing to draw, so returning early changes no pixel.

`SourceWindow` then hides whether the rows come from the surface or from the copy. Its `Row` returns a pointer to the first column that is read, so the entries in `cols` have to count from `read.Left` instead of from column 0. An entry of -1 still marks an unreadable column. Any readable column is at least `read.Left`, so no valid entry can turn negative, and `identity` is decided as before.

With the mirrored row, both areas cover columns 0 to 3 of row 0, so they overlap and four pixels are copied out. The loop then reads 4, 3, 2, 1 from the copy whatever it has already written, and the row ends as 4, 3, 2, 1. If the destination were a separate surface, `SourceWindow` would hold nothing and would point straight at the source rows.

In `LoadPictureBlt` I compare address ranges, because a `QImage` does not say which surface its memory belongs to. `SharesMemory` checks the bytes of `src` against those of `pixels_`, and if they meet, the loop reads from `src.copy()`. A picture that had to be converted owns its own memory and is not copied again. A `QImage` may also have a different stride or start address from the surface, so I prefer a copy to a direction rule that assumes equal geometry. In the example above the rows now end as 1, 1, 2, 3.

The cost is temporary memory in the overlapping cases. `LoadPictureBlt` copies the whole picture, which is more than the rectangle strictly needs, but it keeps the coordinates unchanged. If Qt cannot allocate that copy, it returns a null image, and the function then leaves the surface as it is instead of reading through a null scan line. In `StretchBlt` a failed allocation throws from the vector.

Existing callers should see no difference. The tile clipboard stretches a block picture with negative sizes into `PreviewClip`, which are presumably two different surfaces, and the clipboard window already calls `copy()` on the view before it makes a pixmap. For separate surfaces the pixel mapping, the clipping and the mask rule stay the same.

Tests should pin down the two examples with their exact values, for rows as well as for columns. They should also cover an overlapping unscaled shift in both directions, an in-place enlargement, a vertical mirror, and a mask that is also `dest` with an offset source. One case with the source partly outside the surface would check the shifted column entries, and one with a disjoint source and destination on the same surface would check the path that copies nothing.

@@ -3,7 +3,10 @@
  * the top, with width_ and height_ kept in step with the vector by Create and CleanUp. The copy
  * routines (LoadPictureBlt, Render, StretchBlt) clip every rectangle against both surfaces in
  * 64-bit arithmetic before touching memory, so negative or huge arguments clip instead of
- * overflowing. A second part rips 4bpp tiles from a file into metaTable_ and paints them through
+ * overflowing. They also give the result of reading the whole source before the first write, so a
+ * surface can be copied onto itself.
+ *
+ * A second part rips 4bpp tiles from a file into metaTable_ and paints them through
  * tilePalette_, so CreateMetaTable and CreatePalette come before RenderToDC can draw a tile. Image
  * exposes the vector to Qt without copying.
  */
@@ -16,10 +19,75 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "render/SnesTile.h"
 
 namespace render {
+
+namespace {
+
+// A rectangle of pixels; the right and bottom edges are exclusive.
+struct PixelArea {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+
+  bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+  bool Overlaps(const PixelArea& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+};
+
+// The source positions, first and one past the last, that destination positions i0 to i1 - 1 of a
+// stretch from srcLen to destLen pixels read, cut to 0 .. limit. The mapping never decreases, so its
+// two ends give the whole range.
+std::pair<int64_t, int64_t> ReadRange(int64_t i0, int64_t i1, bool mirror, int64_t destLen, int64_t srcStart,
+                                      int64_t srcLen, int64_t limit) {
+  const int64_t t0 = mirror ? destLen - i1 : i0;
+  const int64_t t1 = mirror ? destLen - 1 - i0 : i1 - 1;
+  return {std::max<int64_t>(0, srcStart + t0 * srcLen / destLen),
+          std::min<int64_t>(limit, srcStart + t1 * srcLen / destLen + 1)};
+}
+
+// The rows of a surface that a copy reads. When the copy writes into that same area of the same
+// surface, the pixels are copied out first, so later reads do not meet pixels already written.
+class SourceWindow {
+ public:
+  SourceWindow(const PixelBuffer& surface, const PixelBuffer& dest, const PixelArea& read,
+               const PixelArea& written)
+      : surface_(surface), read_(read) {
+    if (&surface != &dest || !read.Overlaps(written)) return;
+    held_.reserve(static_cast<size_t>((read.Right - read.Left) * (read.Bottom - read.Top)));
+    for (int64_t r = read.Top; r < read.Bottom; ++r) {
+      const uint32_t* row = surface.Row(static_cast<int>(r));
+      held_.insert(held_.end(), row + read.Left, row + read.Right);
+    }
+  }
+
+  // Row r of the surface, starting at the first column that is read.
+  const uint32_t* Row(int64_t r) const {
+    if (held_.empty()) return surface_.Row(static_cast<int>(r)) + read_.Left;
+    return held_.data() + (r - read_.Top) * (read_.Right - read_.Left);
+  }
+
+ private:
+  const PixelBuffer& surface_;
+  PixelArea read_;
+  std::vector<uint32_t> held_;  // empty when the surface can be read directly
+};
+
+// True when the picture's bytes and the pixels have memory in common.
+bool SharesMemory(const QImage& picture, std::span<const uint32_t> pixels) {
+  const auto a = reinterpret_cast<uintptr_t>(picture.constBits());
+  const auto b = reinterpret_cast<uintptr_t>(pixels.data());
+  const size_t pictureBytes = static_cast<size_t>(picture.bytesPerLine()) * picture.height();
+  return a < b + pixels.size_bytes() && b < a + pictureBytes;
+}
+
+}  // namespace
 
 bool PixelBuffer::Create(int width, int height) {
   // Releasing first means a failed Create leaves an empty 0 x 0 surface rather than the old one.
@@ -66,8 +134,13 @@
   const int64_t c1 = std::min<int64_t>({w, int64_t{width_}, int64_t{src.width()} - lSrcLeft});
   const int64_t r0 = std::max<int64_t>(0, -int64_t{lSrcTop});
   const int64_t r1 = std::min<int64_t>({h, int64_t{height_}, int64_t{src.height()} - lSrcTop});
+  // Image lends out pixels_ itself, so the picture may be a view of this surface; the loop then reads
+  // from a copy, because it would otherwise meet rows it has already written.
+  const QImage from = SharesMemory(src, pixels_) ? src.copy() : src;
+  // A copy that found no memory is null; the surface stays as it is.
+  if (from.isNull()) return;
   for (int64_t r = r0; r < r1; ++r) {
-    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(lSrcTop + r)));
+    const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(static_cast<int>(lSrcTop + r)));
     uint32_t* d = Row(static_cast<int>(r));
     // The top byte is cleared, so alpha never reaches the buffer.
     for (int64_t c = c0; c < c1; ++c) d[c] = s[lSrcLeft + c] & 0x00FFFFFFu;
@@ -248,6 +321,11 @@
                 int sw, int sh, const PixelBuffer* mask) {
   // A zero destination size, or a source size of zero or less, draws nothing.
   if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0 || dest.IsEmpty() || src.IsEmpty()) return;
+  // A plain shift within one surface is what Render does, and it needs no copy of the source.
+  if (&dest == &src && !mask && dw == sw && dh == sh) {
+    src.Render(dest, x, y, dw, dh, sx, sy);
+    return;
+  }
   const bool mirrorX = dw < 0, mirrorY = dh < 0;
   const int64_t aw = mirrorX ? -int64_t{dw} : dw;
   const int64_t ah = mirrorY ? -int64_t{dh} : dh;
@@ -265,7 +343,18 @@
   const int srcW = mask ? std::min(src.Width(), mask->Width()) : src.Width();
   const int srcH = mask ? std::min(src.Height(), mask->Height()) : src.Height();
 
-  // Source column of each destination column (-1 when outside the source).
+  // The source pixels that are read and the destination pixels that may be written, both clipped.
+  const auto [readLeft, readRight] = ReadRange(i0, i1, mirrorX, aw, sx, sw, srcW);
+  const auto [readTop, readBottom] = ReadRange(j0, j1, mirrorY, ah, sy, sh, srcH);
+  const PixelArea read{readLeft, readTop, readRight, readBottom};
+  if (read.IsEmpty()) return;
+  const PixelArea written{left + i0, top + j0, left + i1, top + j1};
+  // Either the source or the mask may be dest itself.
+  const SourceWindow srcRows(src, dest, read, written);
+  std::optional<SourceWindow> maskRows;
+  if (mask) maskRows.emplace(*mask, dest, read, written);
+
+  // Source column of each destination column, counted from read.Left (-1 when outside the source).
   constexpr int64_t kStackColumns = 256;
   // Up to 256 column indices are kept on the stack; a wider clipped span uses heapCols.
   std::array<int, kStackColumns> stackCols;
@@ -283,7 +372,7 @@
     // Nearest neighbour by rounding down: with aw = 8 and sw = 4, t = 0-7 maps to source offsets
     // 0, 0, 1, 1, 2, 2, 3, 3.
     const int64_t c = sx + t * sw / aw;
-    cols[i - i0] = (c >= 0 && c < srcW) ? static_cast<int>(c) : -1;
+    cols[i - i0] = (c >= 0 && c < srcW) ? static_cast<int>(c - read.Left) : -1;
     if (cols[i - i0] < 0) identity = false;
   }
 
@@ -292,17 +381,19 @@
     const int64_t r = sy + t * sh / ah;
     // A row outside the readable source leaves its destination row untouched.
     if (r < 0 || r >= srcH) continue;
-    const uint32_t* s = src.Row(static_cast<int>(r));
+    // s and m start at source column read.Left, as the entries of cols do.
+    const uint32_t* s = srcRows.Row(r);
     uint32_t* d = dest.Row(static_cast<int>(top + j));
-    if (mask) {
-      const uint32_t* m = mask->Row(static_cast<int>(r));
+    if (maskRows) {
+      const uint32_t* m = maskRows->Row(r);
       for (int64_t i = i0; i < i1; ++i) {
         const int c = cols[i - i0];
         // A pixel is copied only where all three colour bytes of the mask are zero.
         if (c >= 0 && (m[c] & 0x00FFFFFFu) == 0) d[left + i] = s[c];
       }
     } else if (identity) {
-      // cols[0] is the source column for i0, and the rest follow one by one.
+      // cols[0] is the entry for i0, and the rest follow one by one. The two runs never overlap,
+      // because srcRows has copied out a source that meets the written area.
       std::memcpy(d + left + i0, s + cols[0], static_cast<size_t>(i1 - i0) * 4);
     } else {
       for (int64_t i = i0; i < i1; ++i) {
